In the animation player benchmark, the sequences barely do their share of the work. Their scale step grows a sprite from 1 to 2 over a million seconds, so in most frames `set_scale` receives the value the sprite already has and ignores it. The player and the bare loop are then compared on scale writes that mostly do nothing.

Make the sequences change their sprite's x and y scale noticeably in each measured frame, identically in both benchmarks, with the first step still not ending while measured. If the sequences' sprites did not scale roughly as far as the frames run imply, either benchmark should report an error.

The scale step in the sequences is driven by two constants, `scale_duration` at 1e6 seconds and `scale_end` at {2, 2, 1}. The duration is deliberately huge, because the step must not end while the benchmark measures. The end value, however, is an ordinary one, as if the step took a second or two. Together they stretch a growth of 1 over a million seconds, and that makes the write almost empty.

The arithmetic shows how small it is. A frame is 1/64 s, so each frame adds 1/64,000,000 to the fraction, and the x scale grows by about 1.6e-8. The spacing of floats just above 1 is about 1.2e-7. After frames 1, 2 and 3 the computed x scale therefore still rounds to exactly 1, and later it changes about once in every seven or eight frames. In the other frames `set_scale` gets the number the sprite already holds.

`Transformable` documents that each setter ignores a value within the vector tolerance of the current one, so those calls return without changing anything. Even when the float does move by one unit, the difference is probably still inside that tolerance. The benchmark is meant to compare equal property writes. For the sequence kind, what it measures is mostly a setter's early exit. That is the same on both sides, but it is not the work being described, and it makes this part of the baseline cheaper than a real scale write.

The smallest cure is to keep the duration and move the end. I introduce `scale_speed`, the growth of x and y per second, and derive `scale_end` from it as 1 plus speed times duration. At a speed of 1, each frame adds 1/64, or 0.015625, which is far more than a rounding step and should be well above any sensible vector tolerance. The z end stays at 1, so z does not move, as today. Both benchmarks should pick the new value up through the existing `scale_end` constant, so their calculations stay matched.

Shortening the duration is the obvious alternative, but I reject it. The step would then finish during a run, and the bare loop calls `advance(bare, false)`, which holds the time at the end. The player would meanwhile move on to whatever follows and eventually finish the sequence. The two sides would stop doing equal work, and how much they differ would depend on how many iterations the library picks. Looping the scale would avoid that, but it would turn the sequence into a different kind of animation.

Two example inputs make the difference concrete. After one frame, the present constants give an x scale of 1 + 0.000000016, which a float stores as 1. The new constants give about 1.015625. After 1,000 frames, or 15.625 seconds, the present constants give about 1.0000156, while the new ones give about 16.6. No sprite is rendered in the timed loops, so a large scale should have no side effect beyond the write itself.

Float precision still needs a look, because the end is now 1,000,001. That number is exactly representable, since it lies below 2^24, and so is the difference of 1,000,000 from the start. The fraction times that difference carries a small relative rounding error. After a million frames the scale is around 15,626 and the error is still clearly below one frame's growth. So consecutive frames keep giving different scales for far longer than a run of this benchmark should last.

The present mistake is silent: both benchmarks report a timing all the same while most of the scale writes do nothing. So I also want each benchmark to confirm that the scaling happened. `check_scales` runs after the timed loop and goes through the sprites that have a sequence. It compares the growth of x and y with the number of iterations times `frame` times `scale_speed`. When a sprite has grown less than half of that, it calls `SkipWithError` and returns, so the run shows up as an error instead of a timing.

Requiring half rather than an exact match is intentional. It leaves room for rounding and for the setter's tolerance, yet it still rejects the present constants at any length of run. After one frame the threshold is 0.0078125. The new values reach about 0.0156, while the present ones reach 0. After 1,000 frames the threshold is about 7.8, against roughly 15.6 for the new values and 0.0000156 for the present ones. The check relies on the player starting a sequence and moving it on in the same update, which its header describes.

The check sits outside the `for (auto _ : state)` loops, so it adds nothing to the measured time. The timings themselves may shift, because the scale writes now take effect, and figures from before and after should not be compared directly. What a run should pin down is that both benchmarks complete without the error, including the short calibration runs of a single iteration, where the growth is smallest.

@@ -83,8 +83,13 @@
 constexpr float blink_period = 0.1f;
 // A first step long enough never to end while measured.
 constexpr float scale_duration = 1e6f;
+// How much the x and y scale grow in a second. set_scale ignores a value within the vector
+// tolerance of the current one, so a frame's growth, 1/64 here, has to be well above it.
+constexpr float scale_speed = 1.0f;
 const Vector3<float> move_offset{30, 20, 0};
-const Vector3<float> scale_end{2, 2, 1};
+// Follows from the speed, as the step is so long: an end of 2 would add 1/64,000,000 a frame, less
+// than a float near 1 can hold, and most writes would change nothing. The sprites start at 1.
+const Vector3<float> scale_end{1.0f + scale_speed * scale_duration, 1.0f + scale_speed * scale_duration, 1.0f};
 
 // A thousand sprites below a root, with the swing served as "data/swing.anim".
 class Stage {
@@ -166,6 +171,28 @@
     return animation;
 }
 
+// Fails the run when a sequence has not scaled its sprite as the frames run should have, because
+// then set_scale ignored the writes and the timing leaves their work out. Half of the expected
+// growth is enough, which leaves room for rounding and for the setter's tolerance. Called after the
+// timed loop.
+void check_scales(benchmark::State& state, const Stage& stage)
+{
+    const float expected = static_cast<float>(state.iterations()) * frame * scale_speed;
+    // The sprites start at a scale of 1.
+    const float least = 1.0f + expected / 2;
+    for (int i = 0; i < sprite_count; ++i) {
+        for (int which = 0; which < 2; ++which) {
+            if (kind_of(i, which) != Kind::sequence)
+                continue;
+            const Vector3<float>& scale = stage.sprite(i).get_scale();
+            if (scale.x < least || scale.y < least) {
+                state.SkipWithError("a sequence did not scale its sprite");
+                return;
+            }
+        }
+    }
+}
+
 void BM_AnimationPlayerUpdate(benchmark::State& state)
 {
     Stage stage;
@@ -178,6 +205,7 @@
     AnimationPlayer& player = AnimationPlayer::Instance();
     for (auto _ : state)
         player.Update(frame);
+    check_scales(state, stage);
     // Counts each animation's step as an item, 2,000 an iteration, as BM_BareLoop does, so the two
     // item rates compare directly.
     state.SetItemsProcessed(state.iterations() * 2 * sprite_count);
@@ -263,6 +291,9 @@
         bare.keyframes->advance_looped(frame);
         break;
     case Kind::sequence:
+        // Linear, as the player's scale has no easing. Each frame adds 1/64 to x and y, so the
+        // setter takes the value instead of ignoring it: 1.015625 after the first frame, about 2
+        // after 64.
         sprite.set_scale(bare.start + (bare.end - bare.start) * advance(bare, false));
         break;
     }
@@ -316,6 +347,8 @@
         for (Bare& bare : bares)
             step(bare, sine, quartic);
     }
+    // The same check as for the player, so neither side is timed on ignored writes.
+    check_scales(state, stage);
     state.SetItemsProcessed(state.iterations() * 2 * sprite_count);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
